When a save replaces an existing file, the new file keeps the old one's permission bits but loses the rest of what belonged to it. It gets the owner and group of the writing process, and the user extended attributes are gone. On a file shared through its group, one save can lock out the other members, and a save by the superuser takes the file away from its owner. A replaced file should also keep its user extended attributes, owner and group, as far as the system lets the process set them. If the system refuses any of these three, the write should still succeed.

The replacing write never touches the old file. It writes a new temporary file in the target's folder and renames it over the target. That is right for the contents, but the name then leads to a new inode, and anything that belonged to the old inode survives only if it is carried over on purpose. At present `Place` carries over one thing: when `takeOverPermissions_` is set, it calls `fchmod` with `permissions_`.

The permission bits mean little without the group and owner they refer to. Take a target with owner 1000, group 50 and mode 0664, in an ordinary folder that members of group 50 may write. A process with user 1001, primary group 1001 and supplementary group 50 saves it. Today the result is a file with owner 1001, group 1001 and mode 0664. The bits are the same, but user 1000 and the other members of group 50 can now only read the file.

The superuser case is harsher. A target with owner 1000, group 1000 and mode 0600, saved by user 0, comes out with owner 0, group 0 and mode 0600, so its owner can no longer even read it. Extended attributes in the `user.` namespace, which people and programs set themselves, disappear in both cases, because nothing copies them to the new inode. A plain overwrite in place would have kept all of this. The application's own save goes through `WriteFileReplacing`, so this affects ordinary use.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the point of this file, because a crash or a full disk would then leave a partial target. So the metadata has to be copied to the temporary file before the rename. The place for that is where `fchmod` is already called: the descriptor is still open and the listing has no change begun.

I put the work into one helper, `TakeOver`, which keeps `fchmod` and adds the other two parts around it. `Place` still makes one call under the same condition. A write that keeps what is at its name does not set `takeOverPermissions_`, as the assignment in `Open` shows, so it still produces a file with a new file's own metadata.

The old file's owner, group and attributes are read at commit time through `target_`. The alternative is to remember them from `Open`, which would need more state in the object and would hold attribute values in memory for the whole write. Reading late also picks up an attribute set while a long write was running. `stat`, `listxattr` and `getxattr` all follow links, as the `stat` that supplies `permissions_` probably does too, so the metadata should come from one and the same file. If nothing is at the target by then, or something other than a regular file, there is nothing to take over, and only the remembered permissions are set, as now.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new file's owner: a target with mode 0464 may be writable to this process only through its group. So the attributes go first, while the file still has its creation mode. The owner goes last, because a process that is allowed to change ownership but not to act on other users' files could no longer call `fchmod` once the file was given away. `fchown` clears only the set-user-ID and set-group-ID bits, and `permissions_` is masked with 0777, so no bit that was just set is lost.

For ownership I first try owner and group together, if the owner differs. An ordinary process gets EPERM there, so the second attempt passes -1 as the owner and changes the group alone, which the system allows for a group the process belongs to. In the first example the call with 1000 and 50 fails, the call with -1 and 50 succeeds, and the file ends up with owner 1001, group 50 and mode 0664, so every member of the group can still write it. In the second example the first call succeeds and the file belongs to 1000 and 1000 again.

Attribute values have no fixed length, so each one needs a call for the size and a call for the bytes. A value can grow between the two, and the second call then fails with ERANGE. The small template `ReadAttributeBytes` handles this for the name list and for the values, and it gives up after a few attempts so that a file under constant change cannot hold up a save. If the target in the first example has `user.comment` with the value `plan B`, the size call gives 6, the second call fills 6 bytes, and `fsetxattr` stores them on the new file. An empty value is kept too, as an attribute of size 0.

I copy only names that begin with `user.`. The other namespaces belong to the system, which has its own rules about who may set them and what they mean on a new inode. What happens to them stays as it is today.

The new parts are best effort, and that is deliberate. Many file systems have no `user.` attributes, some have no owners, and most processes may not give files away. If any of this failed the write, saves that work today would start to fail, and the contents matter more than the metadata. Only `fchmod` keeps its present weight: `TakeOver` returns false with its errno, and `Place` passes that to `Fail` as before.

Running out of memory is the exception. The buffers are strings, so the copying can throw, which the `fchmod` line could not. It happens before `BeginPlacing`, so the handler in `Commit` covers it: it abandons the temporary file and reports ENOMEM. The comment there lists what can throw and has to name the attributes as well. The comment in `Open` and the one at the top of the file should also mention the wider takeover.

The new calls stay after the data sync, next to `fchmod`. `fdatasync` promises nothing about owners or attributes anyway, so moving them ahead of it would gain no guarantee, and the existing order of sync, permissions, close and rename stays intact.

Tests should set a `user.` attribute with a value, and another with an empty one, on a target, replace the file and read both back, and skip the check where the file system refuses the attribute in the first place. A mode of 0464 or similar would pin the order, although only in a setup where the process writes through its group. A group test can use a supplementary group from `getgroups` when there is one. The owner test needs the superuser and should skip otherwise. One more test should confirm that a write with `AtTaken::Keep` beside an existing file carries none of that file's attributes.

@@ -1,11 +1,14 @@
 // The replacing write: a new temporary file in the target's folder, written whole and then put
 // in place by a rename over the target, or without replacing anything (renameat2's
-// RENAME_NOREPLACE, or link and unlink), listed for removal by a stop while it exists.
+// RENAME_NOREPLACE, or link and unlink), listed for removal by a stop while it exists. A file
+// that replaces another takes over its permissions and, as far as the system lets this process
+// set them, its user attributes, its owner and its group.
 
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +66,73 @@
     return -1;
 }
 
+// Reads what an extended attribute call gives: `get` takes a buffer and its size, as listxattr
+// and getxattr do, and gives the size alone for no buffer. What grew between the two calls is
+// asked for again, a few times at most. False when it cannot be read.
+template <typename TGet>
+bool ReadAttributeBytes(const TGet& get, std::string& out) {
+    static constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the extended attributes that users and programs have set on the file at
+// `old` (the names in "user."); the other namespaces are the system's own. An attribute that
+// cannot be read or set is left out: the file system may take none, or none of that size.
+void TakeOverAttributes(int fd, const char* old) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(old, buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(old, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group in `old`, or the group alone where the owner may not be
+// given (only a privileged process may give a file away). True when the group is the old one.
+bool TakeOverOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid == old.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the permissions, and the attributes, owner and group of the regular file at
+// `old` if one is still there. False with errno set when the permissions cannot be set; the rest
+// is taken over as far as the system allows, and its failure is no failure of the write.
+bool TakeOver(int fd, const char* old, mode_t permissions) {
+    struct stat st {};
+    const bool there = ::stat(old, &st) == 0 && S_ISREG(st.st_mode);
+    // The attributes first: the permissions may deny writing to the new file's owner, and then
+    // no attribute can be set. The owner last: the permissions of a file given away may be out
+    // of this process's reach.
+    if (there) TakeOverAttributes(fd, old);
+    if (::fchmod(fd, permissions) != 0) return false;
+    if (there) TakeOverOwner(fd, st);
+    return true;
+}
+
 // Syncs the entries of the folder at `folder` (its bytes), with the sync given (fsync when
 // empty); false with errno set when it cannot be opened or synced.
 bool SyncFolderAt(const char* folder, const std::function<int(int fd, bool folder)>& sync) {
@@ -117,7 +187,8 @@
     // What a write that keeps it finds at the name stays, and the write goes to the next name.
     if (replace && exists && !S_ISREG(st.st_mode)) return Fail(EPERM);
     if (replace && exists && IsReadOnlyFile(st, target.c_str())) return Fail(EACCES);
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions, as they are now; its attributes, owner and
+    // group are read when the new file is put in place (TakeOver).
     takeOverPermissions_ = replace && exists;
     permissions_ = st.st_mode & 0777;
     const std::filesystem::path folder = target.parent_path();
@@ -171,9 +242,9 @@
 
 bool TReplacingFile::Commit() {
     if (fd_ < 0) return false;
-    // What can throw (the names and their paths) runs outside the changes of the listing: an
-    // exception there leaves no change begun, and the temporary file is removed as for any
-    // other failure.
+    // What can throw (the attributes taken over, the names and their paths) runs outside the
+    // changes of the listing: an exception there leaves no change begun, and the temporary file
+    // is removed as for any other failure.
     try {
         return Place();
     } catch (...) {
@@ -188,7 +259,8 @@
     // name on an empty or partial file.
     if (ok && (placement_.sync ? placement_.sync(fd_, false) : ::fdatasync(fd_)) != 0)
         ok = Fail(errno);
-    if (ok && takeOverPermissions_ && ::fchmod(fd_, permissions_) != 0) ok = Fail(errno);
+    if (ok && takeOverPermissions_ && !TakeOver(fd_, target_.c_str(), permissions_))
+        ok = Fail(errno);
     if (::close(fd_) != 0 && ok) ok = Fail(errno);
     fd_ = -1;
     const bool keep = placement_.atTaken == AtTaken::Keep;
